The start confirmation is tested less closely than the start without it. After a confirmed start, the test only counts the shell calls, so a wrong window handle, path or working directory would go unnoticed. Nothing checks a game that fails to start while the confirmation is on. Please pin down what a confirmed start asks of the shell, and that a failure is explained after confirming but not after declining.

The confirmation test declines one start, checks that `platform.calls` is empty and the option is still on, and then starts again. For that second start it checks `platform.calls.size()` and the command lines in `ui.startDialogs`. The count proves that a call happened but says nothing about what was in it. The dialog's command line is what the user saw, which is not necessarily what the shell received.

The number handed to `StartTarvolin` makes this weaker still, because the second start passes 0. If the confirmed route lost the caller's window and sent a default 0 instead, even a full comparison could not tell the difference. I therefore pass 77 on the second start and compare the whole `ShellCall`. As an example, take a confirmed start that reaches the shell with owner 0 and an empty directory. The present lines accept it, because the size is 1. The new lines reject it, because they expect owner 77, the verb "open", the full path with its blank, "-log -res 2", the folder "/games/Tar volin/" in native spelling, and show command 1. The count becomes an `ASSERT_EQ`, since reading `platform.calls[0]` from an empty vector would be undefined behaviour.

The second gap is failure with the confirmation on. `AGameThatCannotStartIsExplained` switches the option off before it goes through its table of shell results, so it does not cover a start that fails after the user agreed. I could run that whole table again with the confirmation on, but the table is about which result leads to which message, and repeating it would add little. One result is enough to show that the confirmed route reports failures, so I use `kSeErrFileNotFound`, which the table maps to "ERR_GameNotFound". A separate test also keeps the order of answers easy to read.

In that test the fake shell is set to fail from the beginning, and the answers are false and then true. After the declined start, both `platform.calls` and `ui.messages` must be empty, because a shell that was not asked has no failure to explain. After the confirmed start there must be one call and one message, which equals the translated text and contains the path that was tried. Checking for the path as well matters because comparing two lookups alone would also pass if both gave the same useless text. With `kSeErrFileNotFound`, which is 2, the message count therefore goes from 0 to 1 across the two starts.

The last checks concern the option itself. `UserInterface` leaves it to the confirmation window to store the "don't show again" choice, so a failing start has no reason to change it. The test expects two entries in `ui.startDialogs` and `ShowStartTarvolinDialog()` still true. The program needs no change for any of this: the expectations follow from what `Profile` promises about confirming and about telling the user why a game did not start.

@@ -47,8 +47,12 @@
     EXPECT_TRUE(platform.calls.empty());
     // Declining one start leaves the confirmation switched on for the next.
     EXPECT_TRUE(g_cApp->Options().ShowStartTarvolinDialog());
-    profile.StartTarvolin(0);
-    EXPECT_EQ(platform.calls.size(), 1u);
+    // A confirmed start hands the shell the caller's window and the same request as a start without the
+    // confirmation.
+    profile.StartTarvolin(77);
+    ASSERT_EQ(platform.calls.size(), 1u);
+    EXPECT_EQ(platform.calls[0], (ShellCall{77, "open", Native("/games/Tar volin/tarvolin.exe"),
+                                            "-log -res 2", Native("/games/Tar volin/"), 1}));
     EXPECT_EQ(ui.startDialogs, (std::vector<std::string>{"-log -res 2", "-log -res 2"}));
 }
 
@@ -58,6 +62,25 @@
     profile.StartTarvolin(0);
     ASSERT_EQ(platform.calls.size(), 1u);
     EXPECT_EQ(platform.calls[0].directory, "");
+}
+
+// A confirmed start that fails is explained like one without the confirmation; a declined start does not
+// reach the shell, so there is nothing to explain.
+TEST_F(ProfileLaunchTest, AFailureIsExplainedOnlyWhenTheStartWasConfirmed) {
+    platform.shellResult = kSeErrFileNotFound;
+    ui.startAnswers = {false, true};
+    profile.StartTarvolin(0);
+    EXPECT_TRUE(platform.calls.empty());
+    EXPECT_TRUE(ui.messages.empty());
+    profile.StartTarvolin(0);
+    EXPECT_EQ(platform.calls.size(), 1u);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].prompt,
+              g_cTranslate->TranslateEx("ERROR_MESSAGES", "ERR_GameNotFound", profile.TarvolinPath()));
+    EXPECT_NE(ui.messages[0].prompt.find(Native("/games/Tar volin/tarvolin.exe")), std::string::npos);
+    // Both starts showed the confirmation, and the failure leaves it switched on.
+    EXPECT_EQ(ui.startDialogs.size(), 2u);
+    EXPECT_TRUE(g_cApp->Options().ShowStartTarvolinDialog());
 }
 
 // The shell's answer decides which message the user gets; each names the path that was tried.
